With automatic play on, Stonewall, Flower Garden and Brigade send home the top card of the reserve but pass over playable cards lying under it. In these games any reserve card can be brought up and played, so an Ace in the middle of the fan is as available as one on top, yet the player has to fetch it by hand. Automatic play should also send home a buried reserve card when a foundation takes it and the usual safety rule allows it. Undo should return that card to the exact place it left. With automatic play off, nothing should change.

The automatic step in `AutoMoves` does two things today. It first turns up a face-down card left on top of a column, and then, if `autocomplete` is on, it calls `AutoPlayAny` with the columns and the reserve as sources and the foundations as targets. That call names groups of piles and no card index, so what it offers from each pile is probably just its top card. For the columns that is right, because a covered column card is not in play.

The reserve is different. `CardToTopMove` exists because a player may take any reserve card, bring it to the top and play it. The order of the reserve therefore blocks nothing, and the automatic step is stricter than the rules of the game. The cause is that a rule suited to ordinary piles is applied to a pile where every card is available.

Take a reserve of 16 cards with an Ace at index 4, a card at index 15 that no foundation takes, and no playable card on a column. Under the present lines `AutoPlayAny` finds nothing and the table waits. The player has to tap the Ace to the top, and only then does the automatic step see it. With the new lines the same call still finds nothing, but a scan of the reserve from index 14 downwards reaches the Ace at index 4, finds an empty foundation for it and queues its move.

The simplest approach would be to queue a `CardToTopMove` for the buried card and let the next call of `AutoMoves` play it from the top. I decide against that because it splits one play into two history entries and relies on the next call agreeing with this one. If `AutoPlayAny` ever declined the card just brought up, the scan could bring up another one, then the first again, and the two would swap places endlessly. A single move that ends on the foundation cannot do that, since each one leaves the reserve a card shorter.

So I write one move, `ReserveHomeMove`, local to this unit. On its first tick it puts the chosen card on top of the reserve and starts a `Flight` from there to the foundation. `Flight` already handles the transit pile, the ticks and the landing, so I have no reason to write another animation. The visible flight starts from the top of the fan and not from the card's old slot, which I accept as a small cosmetic compromise.

The inverse needs the index the card had. The same class serves both directions: with `home_` false, the top card of the foundation flies back to the top of the reserve and is then put back at `index_`. In the example the Ace lands at index 15 of a 16-card reserve and goes from there to index 4, so the cards that had closed up move back up by one. Because the inverse is the same class with the direction flipped, its own inverse is the forward move again, which is what the framework's redo builds.

Taking a card out of a pile and putting it back elsewhere is already written inside `CardToTopMove::Step`, with its special cases for `kTop` and for places at or beyond the last one. I move that part into a helper, `Relocate`, which both moves use, so the index arithmetic stays in one place. The player's tap must keep its result: for a 16-card pile with `from_` 3 and `to_` `kTop`, the card leaves index 3 and is appended, exactly as now. The checks for an empty pile and an index out of range stay in `Step`, before the helper is called.

The order of choices matters. `AutoPlayAny` runs first and, when it queues a move, the function returns, so the columns and the top of the reserve keep their priority. One call still queues at most one move, as the framework expects. The scan therefore always sees the table as the previous move left it, and two buried Aces cannot head for the same empty foundation. The scan starts just under the top card because the top has already had its chance.

Which cards qualify must not be looser than for other automatic play. `FindReservePlay` asks `IsSafeAutoPlay` and then `CanPlace` for each foundation, so the rules stay where they are defined. A card that fits a foundation but that the safety rule holds back stays in the reserve, where the player may still want it for a column. When several buried cards qualify, the one nearest the top goes first, and the others follow on later calls if they still qualify.

Undo needs care. A `CardToTopMove` made by a tap carries `kGroupStart`, because it begins a player action. The automatic move must not, so `ReserveHomeMove` sets just `kRecord` and is taken back together with the action that came before it. With nothing in the history, `AutoMoves` already refuses to record a turned card, since undoing it would only cause it to be turned again. The same reasoning holds for a card sent home right after the deal, so I apply the same condition to it.

A move that never moved anything must not produce an inverse, or undo would pull an unrelated card off a foundation. `CreateInverse` therefore returns null when the flight moved no card, which the base class documents as the meaning of null. The move also respects `animated`: without animation the flight gets one tick and lands at once, which `Flight` provides for.

The move needs its own kind number. The family's two moves hold 33 and 34, and the framework uses 35 for its triangle deal, so I take 36. Kind numbers of games belong to their unit, but it still has to be checked that nothing in the framework treats an unknown number specially. I keep the constant in this unit, because no other code has to know about the move.

Players will notice one consequence: with automatic play on, buried Aces and Twos leave the reserve straight after the deal once a foundation takes them. That is the intent, but any scripted play of a fixed deal that taps reserve cards by index should be checked against it. If the rules page describes automatic play as limited to top cards, its wording would need a look as well. Saved games should be unaffected, since the move changes only the contents of existing piles.

A test should place an Ace in the middle of the reserve under a card that cannot go home, let the queue drain and expect the Ace on a foundation with the rest of the reserve in its old order. After a player action that makes a buried card playable, one undo should restore the card to its former index together with that action. A further case should hold a buried card that fits a foundation but fails the safety rule, and expect it to stay. The last case should run the first table with `autocomplete` off and expect the reserve untouched.

@@ -1,9 +1,11 @@
 // Stonewall, Flower Garden and Brigade: layout, deal, the reserve's fan and card-to-top taps,
-// building rules, automatic play and the saved-game trailer.
+// building rules, automatic play (from anywhere in the reserve) and the saved-game trailer.
 #include "games/stonewall.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "framework/moves.h"
 #include "framework/options_dialog.h"
@@ -16,6 +18,7 @@
 
 constexpr int kDealTicks = 3;
 constexpr int kFanOutTicks = 5;
+constexpr int kHomeTicks = 5;
 constexpr int kTrailerWords = 4;
 
 // Layout lengths at scale 1.
@@ -27,6 +30,107 @@
 constexpr int kReserveStep = 10;
 
 constexpr Foundation kFoundationRule = Foundation::SuitUpFrom(kAce);
+
+// Kind of ReserveHomeMove, after the family's 33 and 34 and the framework's 35.
+constexpr int kReserveHome = 36;
+
+// Takes card `from` out of `pile` and puts it back at place `to`; CardToTopMove::kTop, or a place
+// at or past the last one, is the top.
+void Relocate(Pile& pile, int from, int to) {
+  const int count = pile.Count();
+  const Card card = *pile.CardAt(from);
+  pile.RemoveCardAt(from);
+  if (to == CardToTopMove::kTop || to >= count - 1) {
+    pile.AddCard(card);
+  } else {
+    pile.InsertCard(std::max(0, to), card);
+  }
+  pile.MarkDirty();
+}
+
+// Plays a card from any place in the reserve to a foundation as one move. Its inverse flies the
+// card back and puts it in the place it left.
+class ReserveHomeMove final : public Move {
+ public:
+  ReserveHomeMove() : Move(kReserveHome) { flags = moveflag::kRecord; }
+
+  // With `home`, card `index` of the reserve goes to the foundation; without it, the foundation's
+  // top card comes back to that place.
+  void Init(Pile* reserve, int index, Pile* foundation, Pile* transitPile, bool home) {
+    reserve_ = reserve;
+    index_ = index;
+    foundation_ = foundation;
+    transit_ = transitPile;
+    home_ = home;
+  }
+
+  void Step() override {
+    if (done_) return;
+    if (!started_ && !Start()) {
+      done_ = true;
+      return;
+    }
+    if (!flight_.Step()) return;
+    // A returning card lands on top of the reserve.
+    if (!home_) Relocate(*reserve_, reserve_->Count() - 1, index_);
+    done_ = true;
+  }
+
+  bool IsDone() const override { return done_; }
+
+  std::unique_ptr<Move> CreateInverse() override {
+    if (flight_.Moved() == 0) return nullptr;
+    auto inverse = std::make_unique<ReserveHomeMove>();
+    inverse->Init(reserve_, index_, foundation_, transit_, !home_);
+    inverse->SetFlag(moveflag::kRecord, false);
+    return inverse;
+  }
+
+ private:
+  // Sets the flight off; false when there is no card to fly.
+  bool Start() {
+    started_ = true;
+    if (reserve_ == nullptr || foundation_ == nullptr) return false;
+    const int ticks = animated ? kHomeTicks : 1;
+    if (home_) {
+      if (index_ < 0 || index_ >= reserve_->Count()) return false;
+      // A flight takes the top card.
+      Relocate(*reserve_, index_, CardToTopMove::kTop);
+      flight_.Start(reserve_, foundation_, transit_, 1, ticks, face::kKeep);
+    } else {
+      if (foundation_->IsEmpty()) return false;
+      flight_.Start(foundation_, reserve_, transit_, 1, ticks, face::kKeep);
+    }
+    return true;
+  }
+
+  Pile* reserve_ = nullptr;
+  Pile* foundation_ = nullptr;
+  Pile* transit_ = nullptr;
+  int index_ = 0;
+  bool home_ = true;
+  bool started_ = false;
+  bool done_ = false;
+  Flight flight_;
+};
+
+// A reserve card that may go home by itself and the foundation that takes it (null: none).
+struct ReservePlay {
+  int index = -1;
+  Pile* foundation = nullptr;
+};
+
+// Looks through the reserve cards under the top one, the nearest to the top first.
+ReservePlay FindReservePlay(StonewallGame& game) {
+  for (int i = game.reserve.Count() - 2; i >= 0; --i) {
+    const Card* card = game.reserve.CardAt(i);
+    if (!game.IsSafeAutoPlay(card->Rank(), card->Suit())) continue;
+    for (Pile& f : game.foundations) {
+      if (game.CanPlace(game.reserve.kind, card, &f)) return {i, &f};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,14 +181,7 @@
   const int count = pile_->Count();
   const int from = from_ == kTop ? count - 1 : from_;
   if (from < 0 || from >= count) return;
-  const Card card = *pile_->CardAt(from);
-  pile_->RemoveCardAt(from);
-  if (to_ == kTop || to_ >= count - 1) {
-    pile_->AddCard(card);
-  } else {
-    pile_->InsertCard(std::max(0, to_), card);
-  }
-  pile_->MarkDirty();
+  Relocate(*pile_, from, to_);
 }
 
 std::unique_ptr<Move> CardToTopMove::CreateInverse() {
@@ -235,10 +332,21 @@
     if (undo.IsEmpty()) turn->SetFlag(moveflag::kRecord, false);
     return;
   }
+  if (!autocomplete) return;
   // One card per call, the columns before the reserve: each target is chosen on the table as
   // the previous move left it, so two Aces never head for the same empty foundation.
-  if (autocomplete)
-    AutoPlayAny(stonewallkind::kColumn | stonewallkind::kReserve, stonewallkind::kFoundation);
+  if (AutoPlayAny(stonewallkind::kColumn | stonewallkind::kReserve, stonewallkind::kFoundation))
+    return;
+  // Any reserve card can be brought to the top and played, so those under the top one go home
+  // by the same rules.
+  const ReservePlay play = FindReservePlay(*this);
+  if (play.foundation == nullptr) return;
+  auto home = std::make_unique<ReserveHomeMove>();
+  home->Init(&reserve, play.index, play.foundation, &transitPile, true);
+  // Undone with the player's action before it; with none in the history, undoing it would only
+  // have it played again.
+  if (undo.IsEmpty()) home->SetFlag(moveflag::kRecord, false);
+  QueueMove(std::move(home));
 }
 
 bool StonewallGame::IsSafeAutoPlay(int rank, int suit) {
